The markup tests compare parsed runs through a private shorthand string such as "[red]c[b]" or "[small]s16". A reader has to decode it, and it hides detail: a colour only shows as "differs from white", a size loses its fraction, and italic and strikethrough do not appear. A parser that reads a colour wrongly could still pass the table.

Please have the tests that inspect parsed runs state the expected runs as ordinary values, with exact colours, sizes and the other style fields. Keep the existing markup inputs, and keep failures traceable to the input that caused them.

The table in TagsBecomeStyledRuns pairs each markup string with a second string in a notation that exists only in this test. Describe produces that notation: square brackets around the text, "s" plus a number for a size, and "c", "u", "b" and "l=" for the other styles. To check a row, I have to read Describe first and then decode the row in my head. TextRun and TextStyle already express the same facts as named fields, so the shorthand is an extra language that gives little in return.

The notation also loses information. Describe writes "c" whenever the colour is not opaque white, so every other colour looks the same. It casts the size to int before printing it, and it never looks at italic or strikethrough. The rows therefore accept results that a reader would call wrong, and nothing in the expected strings shows it.

Take the row "a<color=#ff0000>red</color>b". Under the present code the expected value is "[a][red]c[b]". If the parser swapped the red and blue channels and gave {0, 0, 1, 1}, Describe would still return "[a][red]c[b]" and the row would pass. With the new code the second expected run is Text("red", red), whose colour is {1, 0, 0, 1}, so the same fault fails on the colour of run 1.

Sizes behave in a similar way. For "<size=50%>small</size>" the string "s16" comes from static_cast<int>, so a parsed size of 16.9 would match as well as 16. The new expectation is a style whose size is 16, compared as a float. The value follows from the default size of 32, and both 16 and 40 are exactly representable, so plain equality is the right check.

I could repair Describe instead, by printing the four colour channels, the full size and letters for the two missing flags. That would close the gaps, but it would make the notation longer and harder to read, and the expected strings would fill up with formatted floats. The difficulty is that expectations are written in a code at all, so I prefer to write them as TextRun values.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but TextRun declares no equality operator, only TextStyle and Color do. Adding one belongs to the engine header, and a test clean-up should not change that. So ExpectRuns compares the sizes of the vectors first and then walks through the runs, checking the kind, the text and the style of each.

Within a style I compare the fields one by one rather than the whole TextStyle. GoogleTest has no printer for TextStyle and would probably show a failed comparison as raw bytes, whereas a failed check on style.size or style.link shows the two values and names the field. The colour stays a single comparison of Color, as the colour test already does. The cost is that a field added to TextStyle later needs its own line in ExpectRuns. The seven fields it has today are all covered.

Failures must still lead back to the input. Today the table streams c.markup into the assertion, which works because there is only one assertion per row. With several assertions inside a helper, SCOPED_TRACE is the better tool: the loop puts the markup in scope, and ExpectRuns adds the index of the run. A failure then reports both, whichever field is wrong.

The size check inside ExpectRuns has to be an ASSERT_EQ, because the loop indexes both vectors. In a void helper a failed ASSERT_EQ returns from the helper only, so the table continues with its next row, just as it does today with EXPECT_EQ. In the test for escaped text the present ASSERT_EQ leaves the whole test at the first wrong count. With the helper the remaining strings are still tried, which gives more information and still fails the test.

To keep the rows short I add three small builders. Text makes a text run and takes an optional style, SpriteNamed makes a sprite run in the default style, and Coloured returns a default style with one colour changed. Styles with other fields set are local variables in the table's test, assigned field by field. Designated initialisers would be more compact, but some warning settings may complain about the members they omit, and plain assignment reads just as well.

The grey link row needs some care with its colour. Hex e0 is 224, so the expected channels are 224 / 255.0f with an alpha of 1. The colour test already expects 128 / 255.0f exactly for an alpha of hex 80, so writing the value as a division by 255 follows an existing convention. The parser very probably converts every pair of digits in the same way, so exact equality should hold here too, but this is the one value worth watching on the first run.

The other two tests that inspect runs fit the same helper. ColoursParseInTheirForms checks the number of runs and three colours by index. Written as three expected runs, it keeps those exact colours and also checks the letters "g", "b" and "r" and the remaining style fields. EscapedPlayerTextNeverBecomesMarkup becomes a comparison with a single Text(text) in the default style, which covers the kind, the text and the style that it checks now.

No markup input changes, and no row is dropped. Unknown tags and the unreadable colour value still have to stay in the text, and the closing tag without an opener still has to vanish, only now the expected text stands alone without brackets around it. That also removes a small ambiguity, since run text that itself contained square brackets could have looked like a boundary between runs.

Two comments have to follow the code. The introduction at the top names Describe and its flattening, and the note above the rows says that 50% gives "s16", which means nothing once the shorthand is gone. The builders use std::move, so the test should include <utility> itself. This all stays within the test code, so the markup functions and their callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how label markup turns into styled runs and how a label lays those runs out. The first
  * tests call ParseMarkup, EscapeMarkup and StripMarkup directly with a default TextStyle, and
- * Describe flattens parsed runs into one string so that a table of cases can compare them. The
+ * ExpectRuns compares parsed runs with the expected ones: kind, text and every style field. The
  * LabelTest cases need the UI fixture instead: they create a label under its canvas, set its text
  * and read back line counts, sizes, links and sprites.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Services.h"
@@ -24,48 +25,78 @@
 using engine::TextRun;
 using engine::TextStyle;
 
-std::string Describe(const std::vector<TextRun>& runs) {
-    std::string out;
-    for (auto& r : runs) {
-        out += r.kind == TextRun::Kind::Sprite ? "[sprite " + r.text + "]" : "[" + r.text + "]";
-        if (r.style.size != 32)
-            out += "s" + std::to_string(static_cast<int>(r.style.size));
-        if (!(r.style.color == Color{1, 1, 1, 1}))
-            out += "c";
-        if (r.style.underline)
-            out += "u";
-        if (r.style.bold)
-            out += "b";
-        if (!r.style.link.empty())
-            out += "l=" + r.style.link;
+// Builders of expected runs. A run given no style has the default one, which the tests parse with.
+TextRun Text(std::string text, TextStyle style = {}) {
+    return {TextRun::Kind::Text, std::move(text), std::move(style)};
+}
+
+TextRun SpriteNamed(std::string name) {
+    return {TextRun::Kind::Sprite, std::move(name), TextStyle{}};
+}
+
+TextStyle Coloured(Color color) {
+    TextStyle style;
+    style.color = color;
+    return style;
+}
+
+// Compares field by field, so that a failure names the run and the field that differ.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        const TextStyle& style = actual[i].style;
+        const TextStyle& wanted = expected[i].style;
+        EXPECT_EQ(style.color, wanted.color);
+        EXPECT_EQ(style.size, wanted.size);
+        EXPECT_EQ(style.bold, wanted.bold);
+        EXPECT_EQ(style.italic, wanted.italic);
+        EXPECT_EQ(style.underline, wanted.underline);
+        EXPECT_EQ(style.strikethrough, wanted.strikethrough);
+        EXPECT_EQ(style.link, wanted.link);
     }
-    return out;
 }
 
 TEST(LabelMarkup, TagsBecomeStyledRuns) {
     struct Case {
         const char* markup;
-        const char* runs;
+        std::vector<TextRun> runs;
     };
+    const TextStyle red = Coloured({1, 0, 0, 1});
+    // Hex e0 is 224 of 255.
+    TextStyle greyLink = Coloured({224 / 255.0f, 224 / 255.0f, 224 / 255.0f, 1});
+    greyLink.underline = true;
+    greyLink.link = "http://x.io/a";
+    TextStyle size40;
+    size40.size = 40;
+    TextStyle size16;
+    size16.size = 16;
+    TextStyle bold;
+    bold.bold = true;
     // Tags the parser does not know, or whose value it cannot read, stay in the text and join the
     // run around them, while a closing tag with no opener disappears. A size of 50% is taken from
-    // the default 32, giving s16.
+    // the default 32, giving 16.
     const Case cases[] = {
-        {"plain", "[plain]"},
-        {"hi <sprite name=\"1f600\"> there", "[hi ][sprite 1f600][ there]"},
-        {"<sprite name=1f44d>", "[sprite 1f44d]"},
-        {"a<color=#ff0000>red</color>b", "[a][red]c[b]"},
-        {"<#e0e0e0><u><link=\"http://x.io/a\">x.io</link></u></color>", "[x.io]cul=http://x.io/a"},
-        {"<size=40>big</size><size=50%>small</size>", "[big]s40[small]s16"},
-        {"<b>bold</b> <unknown>tag</unknown>", "[bold]b[ <unknown>tag</unknown>]"},
-        {"a < b > c", "[a < b > c]"},
-        {"1 &lt;b&gt; 2 &amp;", "[1 <b> 2 &]"},
-        {"line<br>next", "[line\nnext]"},
-        {"</color>unbalanced", "[unbalanced]"},
-        {"<color=nonsense>x", "[<color=nonsense>x]"},
+        {"plain", {Text("plain")}},
+        {"hi <sprite name=\"1f600\"> there", {Text("hi "), SpriteNamed("1f600"), Text(" there")}},
+        {"<sprite name=1f44d>", {SpriteNamed("1f44d")}},
+        {"a<color=#ff0000>red</color>b", {Text("a"), Text("red", red), Text("b")}},
+        {"<#e0e0e0><u><link=\"http://x.io/a\">x.io</link></u></color>", {Text("x.io", greyLink)}},
+        {"<size=40>big</size><size=50%>small</size>", {Text("big", size40), Text("small", size16)}},
+        {"<b>bold</b> <unknown>tag</unknown>",
+         {Text("bold", bold), Text(" <unknown>tag</unknown>")}},
+        {"a < b > c", {Text("a < b > c")}},
+        {"1 &lt;b&gt; 2 &amp;", {Text("1 <b> 2 &")}},
+        {"line<br>next", {Text("line\nnext")}},
+        {"</color>unbalanced", {Text("unbalanced")}},
+        {"<color=nonsense>x", {Text("<color=nonsense>x")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(engine::ParseMarkup(c.markup, TextStyle{})), c.runs) << c.markup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ExpectRuns(engine::ParseMarkup(c.markup, TextStyle{}), c.runs);
+    }
 }
 
 TEST(LabelMarkup, ColoursParseInTheirForms) {
@@ -74,10 +105,9 @@
     // the end of the text.
     auto runs = engine::ParseMarkup("<color=#00ff0080>g</color><color=\"blue\">b</color><#f00>r",
                                     TextStyle{});
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].style.color, (Color{0, 1, 0, 128 / 255.0f}));
-    EXPECT_EQ(runs[1].style.color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(runs[2].style.color, (Color{1, 0, 0, 1}));
+    ExpectRuns(runs, {Text("g", Coloured({0, 1, 0, 128 / 255.0f})),
+                      Text("b", Coloured({0, 0, 1, 1})),
+                      Text("r", Coloured({1, 0, 0, 1}))});
 }
 
 // Escaping and then parsing must give back the same characters as one unstyled run. The
@@ -93,11 +123,8 @@
         "<<>>&&;",
     };
     for (const std::string& text : hostile) {
-        auto runs = engine::ParseMarkup(engine::EscapeMarkup(text), TextStyle{});
-        ASSERT_EQ(runs.size(), 1u) << text;
-        EXPECT_EQ(runs[0].kind, TextRun::Kind::Text);
-        EXPECT_EQ(runs[0].text, text);
-        EXPECT_EQ(runs[0].style, TextStyle{});
+        SCOPED_TRACE(text);
+        ExpectRuns(engine::ParseMarkup(engine::EscapeMarkup(text), TextStyle{}), {Text(text)});
     }
     // Escaped text keeps working inside the system's own markup.
     std::string name = engine::EscapeMarkup("<b>Ann</b>");
